Some results of the data file tests depend on the machine rather than on the code. In a deep build directory, the socket setup fails on the length of the path and stops the test before it has tried a single non-regular file. Without a block device under /dev, that case counts as passed, with only a printed line to say otherwise. Under umask 027, the check that a save keeps file permissions would pass even if the save ignored them. Make the socket case work in deep build trees, have the missing device reported as a real skip, and make the permission check meaningful under any umask.

The tests for data files should fail when loading or saving is wrong, and for no other reason. Three spots here do not meet that. LoadOfWhatIsNotARegularFile can fail because of where the build tree is, and it reports a missing block device as a pass. SaveKeepsThePermissionsOfTheFileItReplaces can pass without proving anything. All three come from something the test takes from its environment, so I treat them as one problem.

The socket setup is the most disruptive. The test creates a stream socket, copies the path into sockaddr_un and binds it, and it first asserts that the path is shorter than sun_path. On Linux sun_path holds 108 bytes. The scratch directory is built from NPT_TEST_OUTPUT_DIR, the layer name and the full test name, so everything after the output directory already takes 60 characters, counting "socket.txt" and the separators. An output directory of 47 characters still fits, and one of 48 does not.

Suppose the output directory's path is 60 characters long. The socket path then has 120 characters, ASSERT_LT compares 120 with 108, and the test function returns at once. That happens before the symbolic link is created and before the loop over the cases, so the FIFO, /dev/zero, /dev/null and the link are not tried either. The descriptor in listening also stays open, because the close call is at the end of the function. With mknod the same 120-character path is an ordinary file system path, and the test goes on to its cases.

The load does not need a socket that anyone can connect to. The present code never calls listen either, so all it really provides is a directory entry of socket type. On Linux, mknod with S_IFSOCK creates exactly such an entry, and it needs no privilege for sockets or FIFOs, unlike for device nodes. It is declared in sys/stat.h, which mkfifo already requires. I follow it with an assertion that fs::is_socket holds, so that the case cannot quietly test some other kind of file.

I consider keeping bind and working around the length. Changing the working directory and binding a relative name alters state for the whole process and has to be undone on every exit path. Binding in a short temporary directory and renaming the socket fails when that directory is on another file system. Skipping the case for long paths would only make the gap official. With mknod there is no descriptor to close and no address structure to fill, so the socket headers and unistd.h are no longer needed for this code. The helper header scratch.h includes unistd.h for its own use.

The block device case has a different fault. When someBlockDevice returns an empty path, the test prints a line that imitates the framework's "[ SKIPPED  ]" tag and then carries on. GoogleTest knows nothing about that line, so its summary counts the test as passed, and a container with no block device looks the same as a machine where the check really ran. Calling GTEST_SKIP inside the present test is not a good answer, because it would mark the FIFO, socket and character device cases as skipped along with it.

I therefore give the block device a test of its own, LoadOfABlockDevice. If a device exists, it makes the same comparison with kDeviceReason as before, with the device's path in the trace. If none exists, that test alone is skipped, with the reason in its message. The remaining cases form a fixed list, so the vector can be const.

The permission test compares against a single mode, which is read and write for the owner plus read for the group, or 0640. A file created with the usual 0666 request under umask 027 gets exactly 0640. A save that replaced the old file with a freshly created one and forgot its permissions would therefore satisfy the check on such a machine. Under umask 022 the same faulty save would produce 0644 and be caught, so the strength of the check depends on the shell it is started from.

Setting a umask inside the test would fix this for one value, but it is again state of the whole process. Checking a second mode, 0600, is simpler. A save that ignores the old permissions gives the same mode both times, so it cannot match both 0640 and 0600, whatever the umask is. Under umask 027 such a save still passes the 0640 case but now fails the 0600 case, since it leaves 0640 there. Each round rewrites the small file and sets its mode before saving, so the second round does not rely on the first.

I deliberately leave out modes with group or other write bits. The present test says nothing about them, and whether the save preserves them would have to be checked first; the two modes already settle the umask question. For the program as it stands, I expect the 0600 case to pass, since a save that restores 0640 probably copies the mode of the file it replaces. The expected reasons for the FIFO, the socket and the devices remain the same constants, so no existing expectation about loading gets weaker.

@@ -4,10 +4,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 #endif
 
 #include "os/file_error.h"
@@ -110,34 +107,35 @@
 TEST(DataFileTest, LoadOfWhatIsNotARegularFile) {
     const auto dir = scratchDir("records");
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "socket.txt").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // mknod, not bind: a socket address has no room for the long paths of a deep build tree.
+    ASSERT_EQ(::mknod((dir / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(fs::is_socket(dir / "socket.txt"));
     fs::create_symlink("/dev/zero", dir / "zero-link.txt");
 
     struct Case {
         fs::path path;
         const char* reason;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {dir / "fifo.txt", kFifoReason},        {dir / "socket.txt", kSocketReason},
         {"/dev/zero", kDeviceReason},           {"/dev/null", kDeviceReason},
         {dir / "zero-link.txt", kDeviceReason},
     };
-    if (const fs::path block = someBlockDevice(); !block.empty()) {
-        cases.push_back({block, kDeviceReason});
-    } else {
-        std::cout << "[ SKIPPED  ] block device: there is none under /dev here\n";
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(loadError(c.path.string()), c.reason);
     }
-    ::close(listening);
+}
+
+// A test of its own, so that a machine without a block device reports this case as skipped
+// and still runs the others.
+TEST(DataFileTest, LoadOfABlockDevice) {
+    const fs::path block = someBlockDevice();
+    if (block.empty()) {
+        GTEST_SKIP() << "there is no block device under /dev here";
+    }
+    SCOPED_TRACE(block.string());
+    EXPECT_EQ(loadError(block.string()), kDeviceReason);
 }
 #endif
 
@@ -182,11 +180,23 @@
 TEST(DataFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
     const auto dir = scratchDir("records");
     const auto path = dir / "night.txt";
-    writeAll(path, {1, 2, 3});
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeDataFile(path.string(), patternImage());
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    // Two modes: a save that ignored the old one would give both files the same mode, and
+    // under some umask that is the mode of one case.
+    const Case cases[] = {
+        {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {"0600", fs::perms::owner_read | fs::perms::owner_write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path, {1, 2, 3});
+        fs::permissions(path, c.mode);
+        writeDataFile(path.string(), patternImage());
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+    }
 }
 #endif
 
